When the journal left by a crash is kept aside under a dated name, it can still end in a partial record, because a write was cut off. Loading that file later gives the user all its complete samples and then a "Read beyond end of file" error, as if the recording were damaged. A journal kept aside should end with its last complete record, as a resumed journal already does, so that it loads like a saved log. Its modification time should stay that of the recording. A file that does not start as a journal must not be shortened.

A journal is the two-byte magic followed by 60-byte records, so a crash in the middle of a write can leave a few bytes of a record at the end. Resume already deals with this: it computes the end from the number of complete records and resizes the file to that size before it continues. KeepAside has no such step. Once the rename has succeeded it simply returns the new name, and the partial record stays in the file.

This matters because the log loader treats a trailing partial record as an error: it delivers the complete records and then throws "Read beyond end of file". LogKeeper uses KeepAside for a journal that is too big for the current run, so the file is meant to be opened later. The user then sees an error about a file in which every complete sample is intact. The leftover bytes cannot be turned into a sample, so keeping them has no benefit.

Take a journal with three complete records and 17 bytes of a fourth. Its size is 2 + 180 + 17 = 199 bytes, and today the file returned by KeepAside still has 199 bytes. With the new step, (199 - 2) / 60 gives 3 records, the end is 182, and the file is resized to 182 bytes. A journal of exactly 182 bytes gives the same end, so the function returns before it even opens the file.

I trim after the rename, not before it. When the rename fails, the message promises that the file is "left as it is", and the IoError is thrown at that point. Trimming first would make that promise false. Trimming afterwards also means that the worst outcome is what happens today: if the renamed file cannot be opened or resized, it keeps its partial record but is still safely kept aside. For that reason DropPartialRecord reports no failure. Throwing from there would suggest that KeepAside had failed, although the file already has its new name.

Shortening a file is destructive, so I want a check on the content and not only on the size. KeepAside is public and does not itself verify what it renames, although its caller probably examines the journal first. Examine already compares the first bytes with kLogMagic, so I move that comparison into StartsWithMagic and use it in both places. The conditions in Examine keep their meaning: something that is not a regular file, cannot be opened, cannot be read or starts with other bytes is still refused, and a file cut off within the magic still passes. The latter is harmless for trimming. For a one-byte file the integer division gives 0 records and an end of 2, which is not below the file's size, so the file is left alone.

Resizing would also set the modification time to the present moment. The dated name is made from the time of the left file, so a folder listing would then contradict the name. I read the modification time before the resize and put it back afterwards through the same open QFile. If the time cannot be restored, the trimmed file is still valid, so that is no reason to fail either.

Resume and the new step should agree on where a given number of records ends, so both use SizeWithRecords. For three records it gives 182, the same value as the expression now in Resume, so Resume behaves as before. I considered giving KeepAside a record count, as Resume has, but that would change a function other code calls without arguments, and the file's size already gives the number.

A test should write a few records, append some stray bytes to the file, examine it and keep it aside. It should then check that the new file has exactly the size of the complete records, that these load without an error, and that the modification time is the earlier one, within the precision of the file system. A second case should keep aside a journal without a partial record and compare its bytes before and after. A third should call KeepAside on a file with other first bytes and an uneven length, and check that it is renamed with its contents untouched.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr qint64 kMagicSize = sizeof kLogMagic;
+
+// The size of a journal with this many complete records and nothing after them.
+constexpr qint64 SizeWithRecords(qint64 records)
+{
+    return kMagicSize + records * qint64(kSampleSize);
+}
+
+// Whether the file, just opened, starts as a journal does; one cut off within the
+// magic counts as well.
+bool StartsWithMagic(QFile& file)
+{
+    char magic[kMagicSize] = {};
+    const qint64 got = file.read(magic, kMagicSize);
+    return got >= 0 && std::memcmp(magic, kLogMagic, std::size_t(got)) == 0;
+}
+
+// Cuts a partial last record off a journal and keeps the file's date. One that cannot
+// be cut stays as it is: its complete records can be read all the same.
+void DropPartialRecord(const QString& name)
+{
+    QFile file(name);
+    const qint64 size = file.size();
+    const qint64 end = SizeWithRecords((size - kMagicSize) / qint64(kSampleSize));
+    if (size <= end) return;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !StartsWithMagic(file)) return;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (file.resize(end)) file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 QString DatedName(const QFileInfo& info, int attempt)
 {
@@ -91,9 +119,7 @@
     // writes nothing there (its writes meet the same refusal).
     if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError) return LeftJournal::InUse;
     QFile file(path_);
-    char magic[kMagicSize] = {};
-    const qint64 got = info.isFile() && file.open(QIODevice::ReadOnly) ? file.read(magic, kMagicSize) : -1;
-    if (got < 0 || std::memcmp(magic, kLogMagic, std::size_t(got)) != 0) {
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || !StartsWithMagic(file)) {
         // Someone's file, not ours to overwrite or remove: this run keeps no journal.
         lock_.unlock();
         blocked_ = QStringLiteral("%1: not a journal, left as it is").arg(path_);
@@ -113,7 +139,7 @@
     TakeLock();
     syncer_.Reset();
     OpenOrThrow(file_, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    const qint64 end = kMagicSize + qint64(records * kSampleSize);
+    const qint64 end = SizeWithRecords(qint64(records));
     if (!file_.resize(end) || !file_.seek(end)) {
         const IoError error(QStringLiteral("%1: %2").arg(path_, file_.errorString()));
         file_.close();
@@ -136,6 +162,9 @@
                        .arg(path_, QFileInfo(name).fileName(), file.errorString());
         throw IoError(blocked_);
     }
+    // Only now: a file that could not be renamed is left as it is, to the last byte.
+    // Without the partial record the kept file loads like any saved log.
+    DropPartialRecord(name);
     return name;
 }
 
